On the rendering options screen, the strip with what the graphics card reports becomes unreadable when its texts are long. The version always starts at the same place on the renderer's row, so a long renderer name runs into it. A long translated label likewise runs into the vendor and renderer, and a long vendor or version can pass the window's right edge. These values should stay apart from each other and from their labels, and end inside the window. A value that cannot fit should be visibly shortened with "...". Short texts should appear where they do today.

The strip draws two labels at x 30, the vendor and the renderer at x 150, and the version at x 350 on the renderer's row. All of these positions are fixed numbers, while the text at each position is not. The driver decides how long its three strings are, and the language file decides how long `stl.text[143]` and `stl.text[144]` are. Nothing in `information_strip` measures any of them, so the layout holds only while a label stays within 120 units and the renderer within 200.

The second cause is `wrap`. It is `mnw.win_dx - 100.0f` for every text but the memory line, whatever x the text starts at. I read this argument as a width, which the name and the 9999 on the memory line suggest. That leaves a margin of 70 units for a label at x 30, but a value at x 150 may reach 50 units past the window, and the version at x 350 may reach 250 units past it. Wrapping would not help the vendor either, because a second line would probably land on the renderer's row just 10 units below.

Take a window 1024 units wide, a renderer 260 units wide and a version 240 units wide. Under the present lines the renderer covers 150 to 410 and the version starts at 350, so 60 units of the two are drawn over each other. Under the new lines the right limit is 994, the renderer may extend to 744 and is drawn whole, and the version starts at 420 and ends at 660. Both can be read in full.

Now make the renderer 700 units wide and keep the rest. Today it covers 150 to 850, straight across the whole version. With the change its room is 744 minus 150, which is 594 units, so it is shortened and ends in "...". The version then starts no later than 754 and ends no later than 994. I let the renderer give way because the version is the short, precise part of the row, and the beginning of a renderer string normally carries the part a user needs.

That priority needs a floor, otherwise an extremely long version would squeeze the renderer out completely. The renderer's end is therefore never set below 340, which is the version's usual place less the gap of 10. If the version still does not fit after that, the version itself is cut at the right limit. The limit is `mnw.win_dx` less 30, the same distance from the window's edge that the labels keep on the left.

The labels get the same care with less machinery. The value column starts at 150 or 10 units after the wider of the two labels, whichever is farther right. Both rows use the same start, so the vendor and renderer stay aligned in every language. A label of up to 110 units leaves the column at 150, and a label of 160 units moves it to 200. I take the wider label for both rows because separate starts would give a ragged column.

The simplest alternative is to move the version to a row of its own at y 105, which is free between 115 and 95. I reject it because it moves the version for everybody, including those whose strip reads well today, and it does nothing for a long vendor or a long label. Giving each text a wrap width that accounts for its x is not enough either: the rows are 10 units apart, so wrapped text would trade a horizontal collision for a vertical one. Cutting to one line avoids both.

For measuring I use `BTN_text_width`, which gives the width in the proportional font, the one these strings are drawn in. Since it is a sum of character widths, the cut can add up one character at a time and stop when the room less the dots is used up. That is one pass over a string of at most 499 characters, which is acceptable in a function that runs every frame. The fitted values are passed with 9999 as the wrap width, as the memory line already does, so they are not wrapped again.

A few edge cases remain. The driver strings are empty before the probe has run; an empty text has width 0 and goes through unchanged. If the room is too small even for the dots, the result is an empty text, and the driver strings can already be empty today. One small visible shift is intended: a renderer between 190 and 200 units wide does not touch the version today, but the version now moves right by up to 10 units to keep the gap.

A test of the screen should set the three driver strings and look at where the texts land. Short strings should keep 150 and 350, the 260-unit renderer should push the version to 420, and an overlong vendor should end in "..." before the right limit. The label positions and the memory line keep their coordinates; they only use the named left column now.

@@ -2,7 +2,7 @@
 // the next start, texture resolution, scenery densities, the drawing
 // switches, cloud detail, the number of aircraft, the view geometry, the
 // frame-rate floor and the interface language, over a strip with what the
-// graphics card reports.
+// graphics card reports (a report too long for its row is cut, with "...").
 // Runs: every frame while screen 11 is up (manage_ren, from the application
 // frame). Reads: the driver's strings, the texture manager's memory count.
 // Writes: the rendering fields of mnw, stg and ren; mnw.lang (and through
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/hl_math_fun.h"
 #include "core/hl_types.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int INFO_COLOUR = 41;
+// The information strip: the labels' column (its x is also the margin kept
+// at the window's right edge), the leftmost places of the values' column and
+// of the version, and the least gap between two texts of one row.
+constexpr float INFO_LABEL_X   = 30.0f;
+constexpr float INFO_VALUE_X   = 150.0f;
+constexpr float INFO_VERSION_X = 350.0f;
+constexpr float INFO_GAP       = 10.0f;
 // The plug-in event that tells of a changed aircraft count.
 constexpr int PLUGIN_EVENT_AIRCRAFT_COUNT = 7;
 
@@ -54,6 +62,23 @@
   int      text;
   int32_t* value;
 };
+
+// 'text' as it is when it is at most 'room' units wide in the proportional
+// font, else as much of its beginning as fits with "..." after it; empty when
+// not even the dots fit.
+std::string fit_text(std::string_view text, float room) {
+  if (BTN_text_width(text) <= room) return std::string(text);
+  const float room_cut = room - BTN_text_width("...");
+  if (room_cut < 0.0f) return "";
+  size_t n     = 0;
+  float  width = 0.0f;
+  while (n < text.size()) {
+    width += BTN_text_width(text.substr(n, 1));
+    if (width > room_cut) break;
+    ++n;
+  }
+  return std::string(text.substr(0, n)) + "...";
+}
 
 void panels() {
   float nx, ny;
@@ -68,14 +93,24 @@
 
 void information_strip() {
   const float wrap = mnw.win_dx - 100.0f;
-  OGL_string(INFO_COLOUR, 30.0f, 125.0f, stl.text[143], wrap, FONT_PROP);
-  OGL_string(INFO_COLOUR, 30.0f, 115.0f, stl.text[144], wrap, FONT_PROP);
-  OGL_string(INFO_COLOUR, 30.0f, 95.0f, stl.text[126], wrap, FONT_PROP);
-  OGL_string(INFO_COLOUR, 150.0f, 125.0f, ogl_vendor, wrap, FONT_PROP);
-  OGL_string(INFO_COLOUR, 150.0f, 115.0f, ogl_renderer, wrap, FONT_PROP);
-  OGL_string(INFO_COLOUR, 350.0f, 115.0f, ogl_version, wrap, FONT_PROP);
+  OGL_string(INFO_COLOUR, INFO_LABEL_X, 125.0f, stl.text[143], wrap, FONT_PROP);
+  OGL_string(INFO_COLOUR, INFO_LABEL_X, 115.0f, stl.text[144], wrap, FONT_PROP);
+  OGL_string(INFO_COLOUR, INFO_LABEL_X, 95.0f, stl.text[126], wrap, FONT_PROP);
+  // The values stand right of the wider label and end before the margin.
+  const float right    = mnw.win_dx - INFO_LABEL_X;
+  const float label_dx = fltmax2(BTN_text_width(stl.text[143]), BTN_text_width(stl.text[144]));
+  const float value_x  = fltmax2(INFO_VALUE_X, INFO_LABEL_X + label_dx + INFO_GAP);
+  OGL_string(INFO_COLOUR, value_x, 125.0f, fit_text(ogl_vendor, right - value_x), 9999.0f, FONT_PROP);
+  // A long renderer pushes the version to the right; it is cut where the
+  // version would no longer fit, but not short of the version's usual place.
+  const float       version_dx   = BTN_text_width(ogl_version);
+  const float       renderer_end = fltmax2(INFO_VERSION_X, right - version_dx) - INFO_GAP;
+  const std::string renderer     = fit_text(ogl_renderer, renderer_end - value_x);
+  const float       version_x    = fltmax2(INFO_VERSION_X, value_x + BTN_text_width(renderer) + INFO_GAP);
+  OGL_string(INFO_COLOUR, value_x, 115.0f, renderer, 9999.0f, FONT_PROP);
+  OGL_string(INFO_COLOUR, version_x, 115.0f, fit_text(ogl_version, right - version_x), 9999.0f, FONT_PROP);
   const std::string line = util_format_one_float(stl.text[145], (float)tman.tot_vram() / 1000000.0f);
-  OGL_string(INFO_COLOUR, 30.0f, 55.0f, line, 9999.0f, FONT_PROP);
+  OGL_string(INFO_COLOUR, INFO_LABEL_X, 55.0f, line, 9999.0f, FONT_PROP);
 }
 
 }  // namespace
